When an engine factory gets a configuration capsule of the wrong kind, such as a colour configuration handed to the flat relation family, the ValueError says only that the capsule name is incorrect. It names neither the configuration the family wanted nor the one it received. The error should state both, or say that the capsule has no name, and should remain a ValueError that begins with CPython's wording.

Today make passes config_capsule and config_name straight to cb::make_engine_capsule. The bridge borrows the configuration through PyCapsule_GetPointer, which compares the names and sets a ValueError when they differ. CPython's text for that case is "PyCapsule_GetPointer called with incorrect name". Both names are available at that moment, yet neither reaches the caller. The capsules are opaque objects exchanged between two modules, so the caller cannot easily find out which one went astray. The names also carry a version suffix, ".v1", so after a layout change a mismatch between the two modules would produce the same uninformative text.

The fix belongs in make, because every family passes through it and it already receives the expected name as a parameter. I could instead let the bridge fail and then rewrite the pending exception, but fetching, inspecting and replacing a Python error takes more C API code than asking PyCapsule_IsValid beforehand. Changing the bridge itself would reach further than these factories, since its borrowing function is a general helper. A check before the bridge call keeps the improvement local. The check does not touch the capsule, so a refused capsule keeps its configuration.

Take a capsule named "vantrel.SemanticColorEncoderConfig.v1" where "vantrel.FlatRelationEncoderConfig.v1" is expected. The present code gives just "PyCapsule_GetPointer called with incorrect name". The new code gives "PyCapsule_GetPointer called with incorrect name: expected 'vantrel.FlatRelationEncoderConfig.v1', got 'vantrel.SemanticColorEncoderConfig.v1'". I keep CPython's words at the front on purpose, so that code or tests that search for that phrase still find it. Only a comparison with the complete text would notice the difference. The exception type stays ValueError and the return value stays nullptr, so the binding, which passes the result to capsule_result, needs no change.

A capsule may legally have no name. PyCapsule_GetName then returns null without setting an error, and passing that null to a %s conversion would be undefined behaviour, so this case gets its own ending, "got a capsule without a name". A null pointer or an object that is not a capsule has no capsule name to report. Both skip the new check and reach the bridge as before, where CPython sets its own error. The null test has to come first, because PyCapsule_CheckExact dereferences its argument. A capsule with the right name passes PyCapsule_IsValid and goes on to the bridge unchanged. The comment at the top of the source says that the function returns whatever capsule_bridge returns, so it has to mention the new refusal.

A test should pass one family's configuration to another family's factory and look for both names in the ValueError. It should then pass the same capsule to its own factory, to show that the refusal left it usable. A capsule created without a name should cover the other ending, and a matching capsule should still yield an engine.

@@ -3,7 +3,9 @@
  * used to check the configuration and label the engine, and then builds the engine capsule through
  * capsule_bridge with the adapter's task context. The switch is the only place where a family
  * meets its types, so adding a family means adding both an enumerator and a case here. The
- * function returns whatever capsule_bridge returns, null with a Python error included.
+ * function returns whatever capsule_bridge returns, null with a Python error included, except that
+ * a configuration capsule of another name is refused here, with a ValueError that tells the
+ * expected name and the one found.
  */
 #include "vantrel/tasklink/graphhub_world.hpp"
 
@@ -25,11 +27,33 @@
 
 namespace {
 
+// CPython's own words for a capsule of another name. The refusal below starts with them, so that
+// whoever looks for them in the message still finds them.
+constexpr char incorrect_name_message[] = "PyCapsule_GetPointer called with incorrect name";
+
+// Whether `capsule` is a capsule that does not carry the name `expected`; the ValueError is set
+// then and the capsule is left as it was.
+bool refuse_misnamed_capsule(PyObject* capsule, const char* expected) {
+    // Null and objects that are no capsules have no name to report: capsule_bridge refuses them.
+    if (capsule == nullptr || !PyCapsule_CheckExact(capsule)) return false;
+    if (PyCapsule_IsValid(capsule, expected)) return false;
+    // Null without a Python error for a capsule made without a name.
+    const char* found = PyCapsule_GetName(capsule);
+    if (found == nullptr) {
+        PyErr_Format(PyExc_ValueError, "%s: expected '%s', got a capsule without a name", incorrect_name_message,
+                     expected);
+    } else {
+        PyErr_Format(PyExc_ValueError, "%s: expected '%s', got '%s'", incorrect_name_message, expected, found);
+    }
+    return true;
+}
+
 // config_name is the name the configuration capsule must carry, and engine_name is the name given
 // to the new engine capsule.
 template <class Engine, class Config>
 PyObject* make(const SemanticPlanningTaskAdapter& adapter, PyObject* config_capsule, const char* config_name,
                const char* engine_name) {
+    if (refuse_misnamed_capsule(config_capsule, config_name)) return nullptr;
     return cb::make_engine_capsule<Engine, Config>(config_capsule, config_name, adapter.get_task_context(), engine_name);
 }
 
